The info block of a mesh preview shows vertex, edge and triangle counts above 999 only in shortened form, such as 1.2m. A material row shows a colour swatch without its values, and a shortened face count. Someone checking a model against a budget or matching a colour has to open another tool. Resting the mouse on the counts should show them in full when any is shortened. Resting it on a material row should show its name, id, full face count, share of the faces that have a material, and base colour. Clicking the swatch should copy that colour as hex text. The block itself should look as it does now.

The info block is built for a narrow panel, so it abbreviates. `formatCount` returns the plain number up to 999 and at most one decimal with a "k" or "m" above that. The row text built from it, `"%s (%s faces)"`, is short and readable, but the digits it drops are not offered in the block. The swatch has a similar gap: `ColorButton` is called with `ImGuiColorEditFlags_NoTooltip`, which turns off ImGui's own colour tooltip, and nothing replaces it.

Some values make the loss concrete. A mesh with 1234567 vertices is shown as "1.2m", and so is one with 1249999, although they differ by more than fifteen thousand vertices. A material with 1540 faces reads "1.5k". A swatch with base colour (0.8, 0.5, 0.2, 1) is an orange square, and the user can only estimate its numbers by eye.

The first idea is to print the full numbers in the block itself. I reject it because the counts line already flows onto several lines when the panel is narrow, and longer numbers would make that happen more often. It would also mean changing `formatCount`, whose results the counts line in another source file uses and the tests pin. The short form is right for scanning, so the full form belongs in a tooltip over the same text.

ImGui has a suitable call for this, `BeginItemTooltip`. It refers to the item submitted last and applies the usual short delay, so moving the mouse across a long palette does not flash one tooltip per row. I expect it to be available, since the `ImGuiChildFlags` names used for the palette's scrolling box come from a later ImGui release than this call. `EndTooltip` must run only when `BeginItemTooltip` returns true, so both detail functions return early otherwise.

The counts can take several lines, and each line is an item of its own. If I asked about the last item, only the bottom line would react. I therefore put the lines in a group, which ImGui treats as one item after `EndGroup`. The wrap position is pushed and popped inside the group, so that pair stays balanced. The material row needs the same treatment, because the swatch and the text are two items joined by `SameLine`, and the details should appear over either of them.

When the three counts are all 999 or less, the line already shows every digit, and a tooltip would only repeat it. `drawExactCounts` therefore returns before opening anything in that case. The limit has to be the one `formatCount` uses, so the number becomes `kLargestPlainCount` and both places read it. The comparison stays `n <= 999` in effect, so 999 still gives "999" and 1000 still gives "1k".

For the full number I group the digits in threes with commas, because seven digits in a row are easy to misread. `exactCount` starts from `std::to_string` and inserts from the right, so the insertion positions further left remain valid. With 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". With 123456 there is one insertion and the loop stops at 3, so no leading comma appears. I prefer this to a locale facet, whose output would depend on the machine.

The face share needs a total. `triangleCount` looks like the obvious choice, but it may include triangles without a material. It would also have to be checked whether it is always counted from the same geometry as the materials' face counts. Summing `faceCount` over the palette avoids that question, because numerator and denominator then come from the same list. The text says "of the faces with a material", so the figure does not claim to describe the whole mesh.

Take a palette of two materials with 1540 and 12 faces. The total is 1552, so the first shows "Faces: 1,540 (99.2% of the faces with a material)" and the second shows 0.8%. A material without faces returns "0%" before any division, which also covers a palette whose total is zero. A share that is positive but below 0.05 percent would be printed as 0 by `oneDecimal`, so it is shown as "<0.1%" to keep it apart from an unused material.

The colour is given in two forms. The hex text is what people paste elsewhere, and for (0.8, 0.5, 0.2, 1) it is "#cc8033". With an alpha of 0.5 it becomes "#cc803380", because the alpha pair is added only when the rounded alpha is below 255. Hex cannot express channels outside 0 to 1, so these are clamped there, and a non-finite channel counts as 0, since rounding such a value gives no defined result. The line with the four float values shows the stored numbers unclamped, to three decimals.

The swatch is already a button whose result is ignored, so a click on it is free to use. It now puts the same hex text on the clipboard, and the tooltip carries a short hint, because nothing else suggests that the square can be clicked. The result is kept in a local variable and acted on after `EndGroup`. `SetClipboardText` submits no item, so the tooltip call that follows still refers to the group.

Names come from imported files and can be long. The tooltip wraps its text at a width based on the font size, so a long name that contains spaces takes several lines instead of stretching the tooltip across the screen. The id is printed only when it is not empty and differs from the name. When the name is empty, the row shows the id as its label, and the tooltip then lists that id alone.

`drawAssetTooltip` draws the same preview with the info block open, and both the asset library and the scene browser use it for hovering. The new details must not open a tooltip inside that tooltip. ImGui tooltip windows take no mouse input, so items in them do not count as hovered and their swatches cannot be clicked. No extra flag is needed, but the reason is not obvious from the code, so I state it in the comment above that function.

The existing checks of `formatCount` should keep passing, and its results at 999 and 1000 are the ones to watch, since the limit is now shared. The new helpers are local to this source file, so a test has to go through a headless ImGui frame with the mouse placed on a row. It should pin down that a click on the swatch puts "#cc8033" on the clipboard for the colour above. It should also check that counts of 999 or less open no tooltip, and that a palette whose materials have no faces draws its details without trouble.

@@ -29,6 +29,10 @@
 // Up to six materials are listed directly; from the seventh on, the list moves into a scrolling
 // box of about that height.
 constexpr std::size_t kInlineMaterialRows = 6;
+// Counts up to this one are written in full; larger ones are shortened to thousands or millions.
+constexpr uint64_t kLargestPlainCount = 999;
+constexpr float kDetailsWrapWidth = 25.0f; // in font sizes
+constexpr const char* kCopyColorText = "Click the swatch to copy the base color";
 constexpr float kPreviewAspect4x3 = 4.0f / 3.0f;
 constexpr float kPreviewAspect16x10 = 1.6f;
 constexpr float kPreviewAspect16x9 = 16.0f / 9.0f;
@@ -72,7 +76,7 @@
 // Gives "999" for 999, "1k" for 1000, "1.5k" for 1500 and "2.5m" for 2500000.
 std::string formatCount(uint64_t n)
 {
-    if (n <= 999) return std::to_string(n);
+    if (n <= kLargestPlainCount) return std::to_string(n);
     if (n < 1000000) return oneDecimal(static_cast<double>(n) / 1000.0) + "k";
     return oneDecimal(static_cast<double>(n) / 1000000.0) + "m";
 }
@@ -90,6 +94,60 @@
 namespace {
 
 constexpr ImVec4 kErrorColor{1.0f, 0.35f, 0.35f, 1.0f};
+
+// All digits of n in groups of three: "999" for 999 and "1,234,567" for 1234567.
+std::string exactCount(uint64_t n)
+{
+    std::string digits = std::to_string(n);
+    // Going from right to left keeps the positions of the commas still to come valid.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// One colour channel as 0..255. Values outside 0..1 are clamped, and a non-finite one counts as 0.
+unsigned int channelByte(float value)
+{
+    const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    return static_cast<unsigned int>(std::lround(clamped * 255.0f));
+}
+
+// "#rrggbb" for an opaque colour, "#rrggbbaa" for any other.
+std::string colorHexText(const Color4& color)
+{
+    const unsigned int alpha = channelByte(color.a);
+    char text[48];
+    if (alpha == 255u)
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", channelByte(color.r), channelByte(color.g),
+                      channelByte(color.b));
+    else
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", channelByte(color.r), channelByte(color.g),
+                      channelByte(color.b), alpha);
+    return text;
+}
+
+// The share of faceCount in totalFaces, which includes it: "12.5%". A share too small for one
+// decimal shows as "<0.1%", so that it is not taken for an unused material.
+std::string faceShareText(uint64_t faceCount, uint64_t totalFaces)
+{
+    // Also keeps a total of zero away from the division.
+    if (faceCount == 0) return "0%";
+    const double percent = 100.0 * static_cast<double>(faceCount) / static_cast<double>(totalFaces);
+    if (percent < 0.05) return "<0.1%";
+    return oneDecimal(percent) + "%";
+}
+
+// The full counts in a tooltip of the item drawn last. Nothing opens when the counts line already
+// shows every digit.
+void drawExactCounts(const AssetPreviewInfo& info)
+{
+    if (std::max({info.vertexCount, info.edgeCount, info.triangleCount}) <= kLargestPlainCount) return;
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::Text("Vertices: %s", exactCount(info.vertexCount).c_str());
+    ImGui::Text("Edges: %s", exactCount(info.edgeCount).c_str());
+    ImGui::Text("Triangles: %s", exactCount(info.triangleCount).c_str());
+    ImGui::EndTooltip();
+}
 
 void drawInstances(const AssetUsageInfo& usage)
 {
@@ -172,25 +230,55 @@
     for (const std::string& part : parts)
         widths.push_back(ImGui::CalcTextSize(part.c_str()).x);
     const float separator = ImGui::CalcTextSize(kMeshCountSeparator).x;
+    // The group makes one item of all the lines, so the full counts show over any of them.
+    ImGui::BeginGroup();
     // Position 0 makes ImGui wrap at the right edge of the content area. Each push needs its pop,
     // or the wrapping would spill over into later text.
     ImGui::PushTextWrapPos(0.0f);
     for (const std::string& line : flowMeshCountLine(parts, widths, separator, ImGui::GetContentRegionAvail().x))
         ImGui::TextUnformatted(line.c_str());
     ImGui::PopTextWrapPos();
-}
-
-void drawMaterialRow(const AssetPreviewMaterial& material, int index)
+    ImGui::EndGroup();
+    drawExactCounts(info);
+}
+
+// What the row leaves out, in a tooltip of the item drawn last. assignedFaces counts the faces of
+// all the materials in the palette.
+void drawMaterialDetails(const AssetPreviewMaterial& material, uint64_t assignedFaces)
+{
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kDetailsWrapWidth);
+    if (!material.name.empty()) ImGui::TextUnformatted(material.name.c_str());
+    // An id equal to the name would only repeat it.
+    if (!material.id.empty() && material.id != material.name) ImGui::TextDisabled("Id: %s", material.id.c_str());
+    ImGui::Text("Faces: %s (%s of the faces with a material)", exactCount(material.faceCount).c_str(),
+                faceShareText(material.faceCount, assignedFaces).c_str());
+    const Color4& c = material.baseColor;
+    ImGui::Text("Base color: %s", colorHexText(c).c_str());
+    // The stored values, because the hex text clamps channels outside 0..1.
+    ImGui::Text("RGBA: %.3f, %.3f, %.3f, %.3f", static_cast<double>(c.r), static_cast<double>(c.g),
+                static_cast<double>(c.b), static_cast<double>(c.a));
+    ImGui::TextDisabled("%s", kCopyColorText);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void drawMaterialRow(const AssetPreviewMaterial& material, int index, uint64_t assignedFaces)
 {
     // Every row uses the same button label, so the row index keeps the ImGui ids apart, even for
     // materials with equal names.
     ImGui::PushID(index);
     const Color4& c = material.baseColor;
-    ImGui::ColorButton("##material_color", ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoTooltip,
-                       ImVec2(16.0f, 16.0f));
+    // Swatch and text form one item, so the details show over both.
+    ImGui::BeginGroup();
+    const bool copyColor = ImGui::ColorButton("##material_color", ImVec4(c.r, c.g, c.b, c.a),
+                                              ImGuiColorEditFlags_NoTooltip, ImVec2(16.0f, 16.0f));
     ImGui::SameLine();
     const std::string& name = material.name.empty() ? material.id : material.name;
     ImGui::Text("%s (%s faces)", name.c_str(), formatCount(material.faceCount).c_str());
+    ImGui::EndGroup();
+    if (copyColor) ImGui::SetClipboardText(colorHexText(c).c_str());
+    drawMaterialDetails(material, assignedFaces);
     ImGui::PopID();
 }
 
@@ -209,8 +297,12 @@
         ImGui::BeginChild("preview_material_palette_list", ImVec2(0.0f, height), ImGuiChildFlags_Border,
                           ImGuiWindowFlags_AlwaysVerticalScrollbar);
     }
+    // Summed from the palette itself, so that the shares of its materials add up to the whole.
+    uint64_t assignedFaces = 0;
+    for (const AssetPreviewMaterial& material : info.materials)
+        assignedFaces += material.faceCount;
     for (std::size_t i = 0; i < info.materials.size(); ++i)
-        drawMaterialRow(info.materials[i], static_cast<int>(i));
+        drawMaterialRow(info.materials[i], static_cast<int>(i), assignedFaces);
     // ImGui wants EndChild after every BeginChild, whatever that returned, but never without one,
     // so both depend on the same flag.
     if (scrolls) ImGui::EndChild();
@@ -270,7 +362,8 @@
 
 // Runs the ordinary preview at a fixed size between BeginTooltip and EndTooltip, with the info
 // block open and empty calibration hooks. flipY is not set here because drawAssetPreview takes it
-// from the asset.
+// from the asset. The details that the info block gives on hover stay closed in here: a tooltip
+// window takes no mouse input, so nothing in it counts as hovered or clicked.
 void drawAssetTooltip(const AssetRecord& asset, const AssetPreviewInfo& info, uint64_t texture,
                       const AssetUsageInfo& usage, MeshPreviewPose* pose,
                       const VulkanPreviewCallback& requestVulkanPreview, bool rotateWithRightButton, int32_t background,
